When the privilege level cannot be determined, the error holds only the system's message, such as "Access is denied.", so nobody can tell which step failed. A failed elevated launch, or a consent prompt that cannot be started, likewise never says which program was involved. Error texts from these three operations should say what was being attempted or which program could not be started, followed by the system's message. Privilege and elevated-launch failures should also give the numeric error code, and say so when the system supplied none. The text for a declined consent prompt must stay as it is.

The weakness here is in what the failures say, not in whether they are noticed. Apart from the SID accessors and the closing of handles, every Win32 call in the privilege query that can fail is checked, but every failure caught after the token is open goes through `query_error()`, which takes no argument and fills in `Step::QueryLevel` with `last_error_text()`. Reading the integrity level, duplicating the token, building the Administrators SID and testing membership therefore all produce the same kind of error. If two of them fail with the same code, the two errors are identical.

Take error code 5 on an English system. If `DuplicateToken` fails with it, the error today is step `QueryLevel` with the text "Access is denied." If `CheckTokenMembership` fails with it, the step and text are exactly the same. These two failures have different causes, and whoever reads the message has to guess between them.

With the new texts, the first case reads "cannot duplicate the token for the membership test (5): Access is denied." and the second reads "cannot test membership of the Administrators group (5): Access is denied." The system's wording is still there in full, but now it has a subject. The step stays `QueryLevel`, so any code that branches on the step sees no difference.

One alternative is to add more values to `PrivilegeQueryError::Step`. That enum is declared in the shared header, which also serves the Linux side, and code above probably chooses its message by the step. The distinction I need is a detail of the Windows token calls, so it belongs in the `text` member, which is already a free string. No declaration has to change for that.

The number matters because the system's message usually comes in the user's language, which makes it hard to search for. The cancelled-launch branch already follows a good pattern: a phrase, the code in parentheses, a colon, then the system's text. I take that shape as the rule and put it in one small helper, `failure_text`, so that the token errors and the launch errors cannot drift apart in format.

The helper takes the code as a parameter instead of calling `GetLastError` itself. In `run_elevated` the code is saved in `launch_error` before `CoUninitialize` runs, and reading the thread's last error again at the point of reporting could give something else. For the token calls, `query_error` reads the code as its very first action, before any string is built, because an allocation is allowed to change the last error. The arguments passed to it are string literals viewed through `std::string_view`, so preparing them does no work that could disturb the code either.

There is one awkward code, which is zero. If a call reports failure but leaves `ERROR_SUCCESS`, the system's message for that code is the one for success, and the launch path would today return an error that claims the operation completed. `failure_text` handles this separately: it gives the attempt followed by "the system gave no error code". I expect this to be rare, but a failure message that reads like success is worse than one that admits it has no reason to offer.

The failure to open the token is slightly different, since `Step::OpenToken` already identifies the call. I still give it the same form, "cannot open the process token (5): Access is denied.", for two reasons. The number is as useful there as anywhere else, and someone who logs only `text` should not need the step to understand it. The cost is a little repetition if a caller puts its own phrase about the token in front, which I accept.

The launch path has the same gap in another form. When `ShellExecuteExW` fails for any reason other than cancellation, `run_elevated` returns only `windows::error_text(launch_error)`. For a program at `C:\no such folder\tool.exe`, if the shell reports code 3, the caller gets "The system cannot find the path specified." with no hint of which path. The new text is "cannot launch C:\no such folder\tool.exe elevated (3): The system cannot find the path specified." The path comes from `file`, the same string that was handed to the shell, converted with `windows::narrow`. Only the program is named and not its arguments, because the arguments can be long and rarely explain why a launch failed.

The declined prompt needs care. The header promises that its text says "elevation request was cancelled", and code above probably recognises it by those words. Passing that phrase and code 1223 through `failure_text` yields "elevation request was cancelled (1223): " followed by the system's text, which is character for character what the branch builds today. I leave the program out of this one on purpose, since declining is the user's decision and the program has no part in it.

`request_elevation_prompt` passes on `outcome.error()` unchanged. `run_tool` documents that as the system's text, so if PowerShell is missing the user who asked for a consent prompt would probably read only that a file cannot be found. I keep the command in a local variable so that its program path can be named on failure, giving "cannot start", the path, a colon and the text from `run_tool`. There is no numeric code at this point, only a string, so I do not try to supply one. The arguments reach `run_tool` with the same contents; the script literal is even split at the same place.

Results other than failure texts should not move. A process that was launched but gives no handle still yields -1, and a PowerShell run without a normal exit code still becomes -1 through `value_or(-1)`. The header describes -1 for an exit code that cannot be read, so turning such cases into errors would change a contract that callers may rely on. The Boolean results of the token helpers and the conditions that lead to each error also stay as they are.

The callers I know of need no adjustment. The service control code returns the result of `process_privilege_level()` directly, and the TUN command does the same with `request_elevation_prompt()`, so both simply pass on a more informative string. The one thing I still want to check is that nothing compares these texts for equality with the bare system message. Searching for the system message inside the text keeps working, because it is always included when there is a code.

For tests, the easiest failure to provoke is the elevated launch of a missing program. A check there should require an error that contains the program's path and does not contain "elevation request was cancelled". A declined prompt, where someone can answer it, should still give a text that begins with "elevation request was cancelled (1223): ". The token failures are hard to force from outside, so for those I rely on each attempt having its own phrase next to the call it describes.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/command_line.h"
@@ -15,7 +17,16 @@
 namespace pexora::platform {
 namespace {
 
-using windows::last_error_text;
+// What was attempted, the error code and the system's text for it. The text
+// comes in the system's language, so the number is what can be searched for.
+std::string failure_text(std::string_view attempt, DWORD code) {
+  std::string text(attempt);
+  // The system's text for this code would report a success.
+  if (code == ERROR_SUCCESS) return text + ": the system gave no error code";
+  text += " (" + std::to_string(code) + "): ";
+  text += windows::error_text(code);
+  return text;
+}
 
 struct TokenHandle {
   HANDLE h = nullptr;
@@ -27,8 +38,11 @@
   }
 };
 
-PrivilegeQueryError query_error() {
-  return PrivilegeQueryError{PrivilegeQueryError::Step::QueryLevel, last_error_text()};
+// For use right after the failed call. The thread's last error is read before
+// the text is built, which could change it.
+PrivilegeQueryError query_error(std::string_view attempt) {
+  const DWORD code = ::GetLastError();
+  return PrivilegeQueryError{PrivilegeQueryError::Step::QueryLevel, failure_text(attempt, code)};
 }
 
 // High or above: a process of the system account is above high and is no
@@ -36,10 +50,12 @@
 std::expected<bool, PrivilegeQueryError> high_integrity(HANDLE token) {
   DWORD size = 0;
   ::GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-  if (size == 0) return std::unexpected(query_error());
+  if (size == 0) {
+    return std::unexpected(query_error("cannot read the size of the token's integrity level"));
+  }
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-    return std::unexpected(query_error());
+    return std::unexpected(query_error("cannot read the token's integrity level"));
   }
   PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
   const UCHAR count = *::GetSidSubAuthorityCount(sid);
@@ -51,16 +67,16 @@
   // CheckTokenMembership wants an impersonation token.
   TokenHandle impersonation;
   if (!::DuplicateToken(token, SecurityIdentification, &impersonation.h)) {
-    return std::unexpected(query_error());
+    return std::unexpected(query_error("cannot duplicate the token for the membership test"));
   }
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof sid;
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size)) {
-    return std::unexpected(query_error());
+    return std::unexpected(query_error("cannot build the SID of the Administrators group"));
   }
   BOOL member = FALSE;
   if (!::CheckTokenMembership(impersonation.h, sid, &member)) {
-    return std::unexpected(query_error());
+    return std::unexpected(query_error("cannot test membership of the Administrators group"));
   }
   return member != FALSE;
 }
@@ -71,13 +87,15 @@
   TokenHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE,
                           &token.h)) {
+    const DWORD code = ::GetLastError();
     return std::unexpected(
-        PrivilegeQueryError{PrivilegeQueryError::Step::OpenToken, last_error_text()});
+        PrivilegeQueryError{PrivilegeQueryError::Step::OpenToken,
+                            failure_text("cannot open the process token", code)});
   }
   TOKEN_ELEVATION_TYPE type{};
   DWORD size = 0;
   if (!::GetTokenInformation(token.h, TokenElevationType, &type, sizeof type, &size)) {
-    return std::unexpected(query_error());
+    return std::unexpected(query_error("cannot read the token's elevation type"));
   }
   if (type == TokenElevationTypeFull) return PrivilegeLevel::Elevated;
   auto high = high_integrity(token.h);
@@ -109,12 +127,13 @@
   const DWORD launch_error = launched ? ERROR_SUCCESS : ::GetLastError();
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!launched) {
-    // The user declined the consent prompt.
+    // The user declined the consent prompt. Callers are promised these words,
+    // and the program has no part in the refusal, so it is not named.
     if (launch_error == ERROR_CANCELLED) {
-      return std::unexpected("elevation request was cancelled (1223): " +
-                             windows::error_text(launch_error));
+      return std::unexpected(failure_text("elevation request was cancelled", launch_error));
     }
-    return std::unexpected(windows::error_text(launch_error));
+    return std::unexpected(
+        failure_text("cannot launch " + windows::narrow(file) + " elevated", launch_error));
   }
   if (info.hProcess == nullptr) return -1;
   int result = -1;
@@ -140,13 +159,17 @@
   options.capture_output = false;
   // The user may take any time over the prompt.
   options.timeout = std::chrono::milliseconds::max();
-  auto outcome = run_tool(
-      ToolCommand{windows::system_program(L"WindowsPowerShell\\v1.0\\powershell.exe"),
-                  {"-WindowStyle", "Hidden", "-Command",
-                   "Start-Process -Verb RunAs -FilePath 'cmd' -ArgumentList '/c echo elevated' "
-                   "-Wait -WindowStyle Hidden"}},
-      options);
-  if (!outcome) return std::unexpected(outcome.error());
+  const ToolCommand command{
+      windows::system_program(L"WindowsPowerShell\\v1.0\\powershell.exe"),
+      {"-WindowStyle", "Hidden", "-Command",
+       "Start-Process -Verb RunAs -FilePath 'cmd' -ArgumentList '/c echo elevated' "
+       "-Wait -WindowStyle Hidden"}};
+  auto outcome = run_tool(command, options);
+  if (!outcome) {
+    // The runner gives the system's text alone, which names no program.
+    return std::unexpected("cannot start " + windows::narrow(command.program.native()) + ": " +
+                           outcome.error());
+  }
   return outcome->exit_code.value_or(-1);
 }
 
